The volatile "Watchdog" key says how many heartbeats have failed and how many failed in a row, but not when the last failure happened. An administrator who finds a non-zero count cannot tell a problem from a minute ago from one that ended weeks ago. Please publish the UTC time of the last failed heartbeat beside the counts, as a REG_QWORD FILETIME named "LastHeartbeatFailure". It should survive a recovery, and a service start with zero counts should clear a time left over from an earlier run. The existing values and the status command must behave as before.

PublishHeartbeatFailures writes two DWORDs under the volatile key, the total and the current streak, and nothing else. Those numbers say how much has gone wrong since the service started, but not when. If HeartbeatFailures is 3 and HeartbeatFailuresInARow is 0, the three failures may have happened this morning or a month ago, and the key gives no way to tell. The expiry, by contrast, is already published as a time, through WriteWatchdogExpiryFound.

The information is available at the moment of publishing. The keeper publishes zeros for both counts, and it also publishes its live counts, which are written only when they change. A non-zero streak therefore means that the newest heartbeat has just failed, and the current time is the right time to record. I don't need a new argument from the keeper, so the signature of PublishHeartbeatFailures can stay as it is.

The two counts separate three cases. When inARow is not 0, the time is written. When both counts are 0, nothing has failed since the start, so any existing time is stale and gets deleted. When inARow is 0 but total is not, heartbeats work again after earlier failures, and the stored time must stay untouched, because that is exactly when someone wants to know how long ago the trouble was. Writing the time on every publication would be simpler, but a recovery would then overwrite the failure time with the recovery time.

The delete matters because the key is volatile, not tied to the process. It disappears at a reboot, and the service removes it on a normal stop, but a service that dies without stopping cleanly probably leaves it behind. The next run would then show zero failures beside an old failure time. RegDeleteValueA on a value that doesn't exist just returns an error, and I ignore that result as SetDword ignores the result of its write. Deleting a value needs the same KEY_SET_VALUE right as writing one, so the key handle that serves SetDword serves here too.

Take a publication with total 3 and inARow 2, made at midnight UTC on 1 January 2024. Today the key ends up with HeartbeatFailures = 3 and HeartbeatFailuresInARow = 2. With the change it also holds LastHeartbeatFailure = 133485408000000000, which is that instant in 100-nanosecond units since 1601. If the next heartbeat succeeds and the counts become 3 and 0, today's code leaves just those two numbers, while the new code leaves the numbers and the same time. After a restart publishes 0 and 0, the time is gone and both counts are 0.

For the format I follow WatchdogExpiryFound: a UTC FILETIME stored as a REG_QWORD, so a script that decodes one can decode the other. GetSystemTimeAsFileTime supplies the two halves, and a ULARGE_INTEGER joins them into a 64-bit number. That makes two places that write a QWORD, so I put the write into a small SetQword helper next to SetDword and let WriteWatchdogExpiryFound use it. The name, type, size and bytes it passes to RegSetValueExA are the same as before.

The order of the writes deserves a thought, since a registry reader can look at the key between any two of them. I update the time before the counts. Someone who sees a raised count then already finds the time that belongs to it, provided the writes succeed. The opposite order would allow a first failure to be visible with no time at all. During a restart a reader may briefly see the old counts without a time, which is harmless because the zeros follow at once.

I deliberately leave the status command alone. It gets the counts through ReadHeartbeatPublication, which takes two output pointers, and passing the time through it would change an interface that callers rely on. The new value is aimed at people and monitoring tools that read the key directly. Existing consumers look up the two counts by name, so an additional value beside them should not disturb them. The comment at the top of the file has to mention the new value and say that nothing in the file reads it back.

A test on a machine with access to the key should pin down the three cases in sequence. Publishing 1 and 1 must create an 8-byte REG_QWORD whose value lies between the system times taken just before and just after the call. Publishing 1 and 0 must leave that value unchanged, and publishing 0 and 0 must remove it. Throughout, ReadHeartbeatPublication should keep returning true with the counts that were passed in. A round trip of WriteWatchdogExpiryFound and ReadWatchdogExpiryFound would cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Publishes the heartbeat failure counts as two DWORDs under a volatile key that is created when
- * missing, and reads them back only when both are 4-byte REG_DWORD values. The expiry time goes
- * into the service key as a REG_QWORD, and that key is opened but never created. Every registry
+ * missing, and reads them back only when both are 4-byte REG_DWORD values. The time of the last
+ * failed heartbeat goes beside them as a REG_QWORD, for people and tools that look at the key
+ * directly; nothing in this file reads it back. The expiry time goes into the service key as a
+ * REG_QWORD, and that key is opened but never created. Every registry
  * failure is swallowed: writes return nothing, and reads return false or 0.
  */
 #include "watchdog/watchdog_publication.h"
@@ -14,6 +16,8 @@
 const char kWatchdogKeyPath[] = "System\\CurrentControlSet\\Services\\ZynAsrService\\Watchdog";
 const char kFailuresValue[] = "HeartbeatFailures";
 const char kFailuresInARowValue[] = "HeartbeatFailuresInARow";
+// A FILETIME (UTC) as REG_QWORD; missing while no heartbeat has failed.
+const char kLastFailureValue[] = "LastHeartbeatFailure";
 const char kExpiryFoundValue[] = "WatchdogExpiryFound";
 
 static void SetDword(HKEY key, const char *name, uint32_t value)
@@ -21,6 +25,36 @@
     DWORD data = value;
     // The result of the write is not checked.
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof(data));
+}
+
+static void SetQword(HKEY key, const char *name, uint64_t value)
+{
+    // As in SetDword, the result of the write is not checked.
+    RegSetValueExA(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+}
+
+// The current UTC time as one 64-bit FILETIME, the same form as the expiry time.
+static uint64_t CurrentUtcFileTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER joined;
+    joined.LowPart = now.dwLowDateTime;
+    joined.HighPart = now.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// Brings the time of the last failure in step with the counts that are being published.
+static void UpdateLastFailure(HKEY key, uint32_t total, uint32_t inARow)
+{
+    if (inARow != 0) {
+        // The counts are published when they change, so a running streak means a failure just now.
+        SetQword(key, kLastFailureValue, CurrentUtcFileTime());
+    } else if (total == 0) {
+        // Nothing has failed since the start: drop a time left by a run that did not remove the key.
+        RegDeleteValueA(key, kLastFailureValue);
+    }
+    // Otherwise the heartbeats have recovered, and the time of the last failure stays.
 }
 
 void PublishHeartbeatFailures(uint32_t total, uint32_t inARow)
@@ -31,6 +65,8 @@
                         key.Receive(), nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // The time goes first, so that a reader who sees a raised count finds its time already there.
+    UpdateLastFailure(key.Get(), total, inARow);
     SetDword(key.Get(), kFailuresValue, total);
     SetDword(key.Get(), kFailuresInARowValue, inARow);
 }
@@ -63,8 +99,7 @@
     UniqueRegistryKey key;
     // The key is opened, not created, so a missing service key writes nothing.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    RegSetValueExA(key.Get(), kExpiryFoundValue, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&fileTime),
-                   sizeof(fileTime));
+    SetQword(key.Get(), kExpiryFoundValue, fileTime);
 }
 
 uint64_t ReadWatchdogExpiryFound()
